When the value of a folder, file or name switch is forgotten, the command line takes the next switch as that value. `--data-dir --headless` is accepted without complaint: the profile folder becomes one called `--headless`, and the run is not headless. The same happens with the other switches whose text is stored as given, including `--ads`.

Such a command line should be refused with an error that names both switches. Other values that begin with a dash must keep working. The help text should say how to give a file or folder that really has a switch's name.

The problem is in how the walk over the arguments hands out values. The `value()` helper stores `args[++i]` in the caller's string and returns true, without looking at what that argument is. For `--data-dir`, `--res`, `--screenshot`, `--scene` and `--input-script` the string is the field itself, so whatever comes next on the line becomes the setting.

Take the arguments `--data-dir --headless`. Today the `--data-dir` branch calls `value(c.dataDir)`, which stores `--headless` and moves the index past it. The walk ends with `c.dataDir` equal to `--headless` and `c.headless` still false, and no error is set. The user asked for a run without a window and gets neither that nor a sensible profile folder.

This is worse than an ordinary typing mistake because two settings go wrong at once and neither is reported. An unset variable in a script that is expanded without quotes produces exactly this line. `--cloud-dir` and `--system-language` store their text in the same way, so they have the same fault. The folder and file cases worry me most, since later code probably creates or opens whatever path it is given.

`--ads` is a little different. Its text is also stored unchecked, but main reports a bad value when the ads code refuses it, so a swallowed switch there probably does stop the run. The message would still call the switch a bad value, when the real mistake is that no value was given. I want it to follow the same rule as the other switches that keep their text as given.

The simplest rule would be to refuse any value that begins with a dash. I do not want that, because a file called `-last.png` is a legitimate name and works today. What shows that a value was forgotten is that the next argument is one of this program's own switches. So the test should be an exact match against the known names, and any other text should pass as it does now.

That needs a list of the names, which so far exist only as string comparisons in the chain of branches and inside the usage, help and error texts. I put them in a small array, `kSwitches`, with a helper `IsSwitch` that compares the whole argument. The short form `-h` belongs in it as well, because it is accepted as a switch in its own right. A linear search is enough for a list of this length.

I considered placing the check inside `value()`, so that every switch with a value would get it. The branches that parse their text do not need it: `--now`, for example, passes its text to `ParseNow`, which has no reading for a switch name. Changing `value()` would also replace the specific messages of those branches with a general one. A second helper, `text()`, used only where the text is stored as given, leaves them alone.

`text()` looks at `args[i + 1]` only after testing that it exists. If that argument is a known switch, it sets the error and returns false before anything is written. In every other case it calls `value()`, so a switch at the very end of the line is still handled there. Both helpers return a bool, which means that each affected branch keeps its shape and only the name of the helper changes.

With the same arguments, `--data-dir --headless`, the new result is `std::nullopt`, and the error reads `--data-dir needs a value, but the switch --headless follows it`. Main already prints the error followed by the usage line when parsing fails, so nothing has to change there. By contrast, `--screenshot -last.png --headless` gives the same result before and after: `c.screenshot` is `-last.png` and `c.headless` is true, because `-last.png` is not in the list.

The weak point of a separate list is that it can fall behind the branches. If someone adds a switch and forgets to list it, that switch could again be swallowed as a value, and nobody would notice. To prevent this, the walk checks each switch against the list before it enters the chain and reports `unknown switch` for a name that is not there. A new branch without an entry then fails the first time anyone tries it. The wording matches the existing error for unknown switches, so a mistyped switch should read the same as before.

The stricter rule takes away one thing: a file or folder whose name is exactly that of a switch can no longer be given bare. For paths there is an easy way round, since `./--res` names the same entry and does not match the list. I think the help text should say so, because the refusal would otherwise look arbitrary to the rare person who needs it. Scene and language names have no such spelling, but I would not expect one to be called `--frames`.

An empty argument stays as it is. The comment in the `--data-dir` branch says that main treats an empty folder as not given, and the empty string matches no name in the list, so `text()` passes it on. Joined text such as `--headless-run` passes too, since the comparison covers the whole string and not a prefix. A user may well choose a folder name like that, and it is no sign of a missing value.

Two comments also need attention. The opening comment says that names and folders are stored as given and left to later code, and it should now mention the one case that is refused early. The remark in the `--ads` branch that the text is stored unchecked would no longer be quite true either. The comment on the list should remind the next person to add new switches there.

A test should pin down the refusal for each of the eight switches that use `text()`, each followed by a known switch, and check that the error names both. It should also use `-h` as the following argument, because that entry is easy to lose from the list. On the accepting side it should cover `-last.png`, `--headless-run`, `./--res` and the empty string. Finally, each listed switch should be parsed once with a proper value where it needs one, which shows that the list and the branches agree.

@@ -3,7 +3,8 @@
  * arguments once, and each branch pulls in its own value, checks it and stores it. The first bad
  * switch ends the walk, so a caller never sees a half-filled result. Number checks go through
  * ParseNumber and dates through ParseNow, while most names and folders are stored as given and
- * left to later code.
+ * left to later code. The one thing refused for those at once is the name of another switch, since
+ * it means that the value itself was forgotten.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +21,40 @@
 bool ParseNumber(const std::string& s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Every switch that Parse knows, in the order of its branches. A new switch has to be entered here
+// too: Parse refuses a name that is missing from this list before it reaches the branches.
+constexpr std::string_view kSwitches[] = {
+    "--headless",
+    "--help",
+    "-h",
+    "--frames",
+    "--enter-stage",
+    "--stage",
+    "--auto-test",
+    "--seed",
+    "--data-dir",
+    "--res",
+    "--screenshot",
+    "--scene",
+    "--input-script",
+    "--gs-signin",
+    "--ads",
+    "--offline",
+    "--store",
+    "--cloud-dir",
+    "--system-language",
+    "--now",
+};
+
+// True only for the exact name of a switch. Other text that begins with a dash, such as "-last.png"
+// or "--headless-run", is not one.
+bool IsSwitch(std::string_view s) {
+  for (std::string_view name : kSwitches) {
+    if (name == s) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -67,6 +102,23 @@
       out = args[++i];
       return true;
     };
+    // Like value(), for the switches whose text is stored as given. No later check in this file would
+    // notice that "--data-dir --headless" lacks its folder, so a known switch is refused here. Any
+    // other text passes, with or without a leading dash.
+    auto text = [&](std::string& out) {
+      if (i + 1 < args.size() && IsSwitch(args[i + 1])) {
+        error = a + " needs a value, but the switch " + args[i + 1] + " follows it";
+        return false;
+      }
+      return value(out);
+    };
+    // Tested ahead of the branches, so that a branch whose switch is not in kSwitches fails on its
+    // first use and the list cannot fall behind. The last else is left for a listed name that has
+    // no branch.
+    if (!IsSwitch(a)) {
+      error = "unknown switch " + a;
+      return std::nullopt;
+    }
     std::string v;
     if (a == "--headless") {
       c.headless = true;
@@ -108,15 +160,15 @@
     } else if (a == "--data-dir") {
       // The text goes straight into the field. An empty argument leaves the field as it was by
       // default, and main treats both alike as not given.
-      if (!value(c.dataDir)) return std::nullopt;
+      if (!text(c.dataDir)) return std::nullopt;
     } else if (a == "--res") {
-      if (!value(c.resDir)) return std::nullopt;
+      if (!text(c.resDir)) return std::nullopt;
     } else if (a == "--screenshot") {
-      if (!value(c.screenshot)) return std::nullopt;
+      if (!text(c.screenshot)) return std::nullopt;
     } else if (a == "--scene") {
-      if (!value(c.scene)) return std::nullopt;
+      if (!text(c.scene)) return std::nullopt;
     } else if (a == "--input-script") {
-      if (!value(c.inputScript)) return std::nullopt;
+      if (!text(c.inputScript)) return std::nullopt;
     } else if (a == "--gs-signin") {
       if (!value(v)) return std::nullopt;
       // No value here means the text was not recognised. It is kept apart from false, which is a
@@ -127,8 +179,9 @@
         return std::nullopt;
       }
     } else if (a == "--ads") {
-      if (!value(v)) return std::nullopt;
-      // Stored unchecked; main passes it to Ads::Configure and stops the run if that refuses it.
+      if (!text(v)) return std::nullopt;
+      // Beyond the test in text() it is stored unchecked; main passes it to Ads::Configure and stops
+      // the run if that refuses it.
       c.ads = v;
     } else if (a == "--offline") {
       c.offline = true;
@@ -141,9 +194,9 @@
         return std::nullopt;
       }
     } else if (a == "--cloud-dir") {
-      if (!value(c.cloudDir)) return std::nullopt;
+      if (!text(c.cloudDir)) return std::nullopt;
     } else if (a == "--system-language") {
-      if (!value(c.systemLanguage)) return std::nullopt;
+      if (!text(c.systemLanguage)) return std::nullopt;
     } else if (a == "--now") {
       if (!value(v)) return std::nullopt;
       c.now = ParseNow(v);
@@ -203,5 +256,8 @@
          "  --store ANSWER       what a purchase answers: bought (default), cancelled or failed\n"
          "  --cloud-dir DIR      the saved-games folder (default DATA/savedgames); share it between\n"
          "                       two data folders to play two devices on one account\n"
-         "  --help               this text\n";
-}
+         "  --help               this text\n"
+         "\n"
+         "The name of a switch is not taken as a folder, file or other name, since the value was then\n"
+         "most likely forgotten. Write ./--res for a file or folder that is really called --res.\n";
+}
